On a server, `changeOwner` and `deleteFields` lock and write their fields batch by batch, in whatever order the caller lists the ids. Two clients working on overlapping fields in different orders can deadlock, and one of them then fails for no reason its user can understand. A field refused in a later batch also comes to light only after earlier batches are written.

Overlapping calls should simply wait for one another, and each call should be checked completely before its first write. The error for a missing or refused field must still name the first one in the caller's order, although an unusable stored id in any batch may be reported ahead of it.

Both writing methods share the same loop. They walk over `batchesOf(fieldIds)`, and for each batch they call `lockFields`, run `checkBatch` on the result, write the batch and go on to the next. The locks are therefore taken in instalments, with writes in between, and the order of the instalments comes from the caller, because `batchesOf` keeps the ids "in their first order".

That order is the cause of the deadlock. On a server, `lockFields` adds `FOR UPDATE`, and the rows stay locked until the transaction ends. A call that already holds one batch and asks for the next can wait for a second call that holds exactly those rows and is itself waiting for the first batch. The database can only resolve such a circle by aborting one of the two transactions.

A small example shows it. Suppose `BatchSize` is 2, client A passes 9, 8, 3, 2 and client B passes 2, 3, 8, 9. Under the present lines A's batches are {9, 8} and {3, 2}, and B's are {2, 3} and {8, 9}. If both finish their first batch, A then waits for 3 and 2 while B waits for 8 and 9, and neither can continue. Two users who sort the same list differently are probably enough to produce this.

There is a smaller version of the same problem inside one batch. The `SELECT` has no `ORDER BY`, so the server locks the rows in whatever order its plan reads them. That is often the order of the ids, but nothing in the statement promises it. Sorting the ids on our side is therefore not sufficient; the statement has to ask for the order as well.

SQLite does not have this problem. `SqlTransaction` takes the write lock at once there, precisely so that two clients that read and then write do not deadlock. The server path deserves the same care. I leave the SQLite statement as it is, since no row locks are taken there, and put the ordering into the suffix that only a server gets.

The usual cure is one fixed lock order for everybody. `ascendingBatches` sorts the ids, drops duplicates and cuts the result into batches, and the locking statement ends in `ORDER BY id FOR UPDATE`. PostgreSQL sorts the rows before it locks them in such a statement, and an id does not change under these writes, so the locks really are taken in ascending order. In the example both clients now have {2, 3} and {8, 9}: whoever locks 2 first goes ahead, and the other waits at 2 without holding any field the first one needs.

I considered catching the deadlock error and repeating the transaction. That would need a way to recognise the error for each database driver and a limit on the attempts, and the users would still pay for the work that was thrown away. Avoiding the circle is simpler and leaves nothing to tune. Locking the whole table would also work, but it would make clients wait for each other even when their fields have nothing in common.

The second weakness is that checking and writing are interleaved. With the same `BatchSize` of 2, a call for 4, 5, 6 in which field 6 belongs to somebody else writes 4 and 5, then finds the refusal and rolls back. The result is correct, but the writes were useless. If all rows are locked first, all of them can be checked before the first write, and the same call is refused with nothing to undo.

Sorting must not leak into the messages. Today the error names the first missing or refused field in the caller's order, because the batches follow that order. If I checked in ascending order, a call for 9 and 3 with both fields gone would name 3 instead of 9. So the check runs over the caller's own list and looks each id up in the rows gathered from all batches. A duplicate id is looked up twice, which is harmless: if it fails, it fails at its first occurrence. This also means the `QSet` has no remaining purpose, since `std::sort` and `std::unique` remove the duplicates.

I put the sequence into one small class, `LockedFields`, rather than repeating it in both methods. Its constructor locks every row, `check` applies the ownership rule, and `write` runs a statement over the batches and passes each result to `checkChanged`. Because the object that writes is the one that locked, neither method can write ids whose rows it has not locked. The methods then read as lock, check, write, commit. The class copies the id list, which is cheap because `QList` shares its data.

Deleting needs one more step, because the rows of `rcv_fields` that refer to the fields go first. A field may have any number of these, so their count cannot be compared with the number of ids, and `writeReferring` runs the statement without `checkChanged`. All references now go before the first field is deleted, instead of batch by batch. Inside one transaction this gives the same final state, and the references are still gone before the fields they point to.

One difference in the errors remains. `storedId32` throws when a stored id does not fit 32 bits, and it runs while the rows are read. Since every batch is now read before anything is checked, such a row in a later batch is reported before a refusal in an earlier one. Either way the call throws `CatalogError` and changes nothing, and a damaged id is worth reporting, so I accept this. The counts in the message from `checkChanged` still refer to a single batch, as they do today.

The cost is modest. The owner and name of every field in the call are kept until the method ends, where previously only one batch was held at a time. The locks on later batches are taken before the earlier batches are written, so they last a little longer, but the call needed them anyway. An empty list still produces no batches, so nothing is locked, checked or written.

A test on SQLite should use more ids than one batch holds, in descending order and with duplicates, and verify that every field is re-owned or deleted. It should also put two refused fields in different batches and expect the message to name the one listed first, with all owners unchanged. The lock order itself needs a server: two connections with opposite id orders, where the second waits for the first to commit and then sees the rows as they are after that commit.

@@ -6,7 +6,7 @@
 
 #include <PickerCtl/UserContext.h>
 
-#include <QSet>
+#include <algorithm>
 
 namespace PickerCtl {
 
@@ -36,20 +36,15 @@
     return list;
 }
 
-/// The ids once each, in their first order, cut into batches.
-QList<QList<qint32>> batchesOf(const QList<qint32> &ids)
-{
+/// The ids once each, in ascending order, cut into batches. Every call takes its rows in this
+/// order, whatever order its caller names them in.
+QList<QList<qint32>> ascendingBatches(QList<qint32> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     QList<QList<qint32>> batches;
-    QSet<qint32> seen;
-    seen.reserve(ids.size());
-    for (const qint32 id : ids) {
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        if (batches.isEmpty() || batches.last().size() == BatchSize)
-            batches.append(QList<qint32>());
-        batches.last().append(id);
-    }
+    for (qsizetype start = 0; start < ids.size(); start += BatchSize)
+        batches.append(ids.mid(start, BatchSize));
     return batches;
 }
 
@@ -65,14 +60,14 @@
     return db.execute(QString(sql).replace(QStringLiteral("{ids}"), idList(ids)));
 }
 
-/// The batch's fields as stored now; on a server the rows stay locked until the transaction ends,
-/// so the rule checked on them holds for what is written.
-QHash<qint32, StoredField> lockFields(const SqlConnection &db, const QList<qint32> &ids)
-{
-    const QString lock = db.isSqlite() ? QString() : QStringLiteral(" FOR UPDATE");
+/// Adds the batch's fields as stored now to `stored`; on a server the rows stay locked until the
+/// transaction ends, so the rule checked on them holds for what is written. The server locks them
+/// in the order of their ids, which the list in the statement alone would not promise.
+void lockBatch(const SqlConnection &db, const QList<qint32> &ids, QHash<qint32, StoredField> &stored)
+{
+    const QString lock = db.isSqlite() ? QString() : QStringLiteral(" ORDER BY id FOR UPDATE");
     QSqlQuery query = batchStatement(
         db, QStringLiteral("SELECT id, owner_id, name FROM fields WHERE id IN ({ids})") + lock, ids);
-    QHash<qint32, StoredField> stored;
     const QString &where = db.location().display;
     while (query.next()) {
         const QString name = query.value(2).toString();
@@ -81,21 +76,6 @@
         stored.insert(id, {storedId32(query.value(1).toLongLong(), where, row, "owner_id"), name});
     }
     db.checkDone(query);
-    return stored;
-}
-
-/// Checks that every field of the batch is there and that the user may change it.
-void checkBatch(const QHash<qint32, StoredField> &stored, const QList<qint32> &ids, const FieldRights &rights,
-                FieldChange change)
-{
-    for (const qint32 id : ids) {
-        const auto field = stored.constFind(id);
-        if (field == stored.cend())
-            throw CatalogError(MissingField.arg(id));
-        const QString refusal = fieldChangeRefusal(rights, change, field->name, field->ownerId);
-        if (!refusal.isEmpty())
-            throw CatalogError(refusal);
-    }
 }
 
 /// A write that changed fewer rows than it was meant to is a failure, never a quiet success.
@@ -105,6 +85,60 @@
     if (changed != ids.size())
         throw CatalogError(LostRows.arg(ids.size() - qMax(changed, 0)).arg(ids.size()));
 }
+
+/// The fields of one call, inside its transaction. Making the object locks all of them, in
+/// ascending order of their ids, so that two clients changing the same fields wait for each other
+/// instead of deadlocking. Call check() before the first write: a refusal then has nothing to undo.
+class LockedFields
+{
+public:
+    LockedFields(const SqlConnection &db, const QList<qint32> &fieldIds)
+        : m_db(db)
+        , m_fieldIds(fieldIds)
+        , m_batches(ascendingBatches(fieldIds))
+    {
+        m_stored.reserve(fieldIds.size());
+        for (const QList<qint32> &ids : m_batches)
+            lockBatch(m_db, ids, m_stored);
+    }
+
+    /// Checks that every field is there and that the user may change it. This goes through the
+    /// fields in the caller's order, so the error names the first one the caller listed.
+    void check(const FieldRights &rights, FieldChange change) const
+    {
+        for (const qint32 id : m_fieldIds) {
+            const auto field = m_stored.constFind(id);
+            if (field == m_stored.cend())
+                throw CatalogError(MissingField.arg(id));
+            const QString refusal = fieldChangeRefusal(rights, change, field->name, field->ownerId);
+            if (!refusal.isEmpty())
+                throw CatalogError(refusal);
+        }
+    }
+
+    /// Runs a statement that must change the row of every field, batch by batch.
+    void write(const QString &sql) const
+    {
+        for (const QList<qint32> &ids : m_batches) {
+            const QSqlQuery query = batchStatement(m_db, sql, ids);
+            checkChanged(query, ids);
+        }
+    }
+
+    /// Runs a statement on the rows of another table that refer to the fields, batch by batch.
+    /// A field can have any number of them, so their count is not checked.
+    void writeReferring(const QString &sql) const
+    {
+        for (const QList<qint32> &ids : m_batches)
+            batchStatement(m_db, sql, ids);
+    }
+
+private:
+    const SqlConnection &m_db;
+    const QList<qint32> m_fieldIds;
+    const QList<QList<qint32>> m_batches;
+    QHash<qint32, StoredField> m_stored;
+};
 
 } // namespace
 
@@ -124,12 +158,9 @@
         throw CatalogError(UnknownOwner.arg(ownerId));
     // The rights come from the database, inside the transaction, so they hold for what is written.
     const FieldRights rights = storedRights();
-    for (const QList<qint32> &ids : batchesOf(fieldIds)) {
-        checkBatch(lockFields(db, ids), ids, rights, FieldChange::ChangeOwner);
-        const QSqlQuery update = batchStatement(
-            db, QStringLiteral("UPDATE fields SET owner_id = %1 WHERE id IN ({ids})").arg(ownerId), ids);
-        checkChanged(update, ids);
-    }
+    const LockedFields fields(db, fieldIds);
+    fields.check(rights, FieldChange::ChangeOwner);
+    fields.write(QStringLiteral("UPDATE fields SET owner_id = %1 WHERE id IN ({ids})").arg(ownerId));
     transaction.commit();
 }
 
@@ -139,12 +170,10 @@
     const SqlConnection &db = *m_connection;
     SqlTransaction transaction(db);
     const FieldRights rights = storedRights();
-    for (const QList<qint32> &ids : batchesOf(fieldIds)) {
-        checkBatch(lockFields(db, ids), ids, rights, FieldChange::Delete);
-        batchStatement(db, QStringLiteral("DELETE FROM rcv_fields WHERE field_id IN ({ids})"), ids);
-        const QSqlQuery remove = batchStatement(db, QStringLiteral("DELETE FROM fields WHERE id IN ({ids})"), ids);
-        checkChanged(remove, ids);
-    }
+    const LockedFields fields(db, fieldIds);
+    fields.check(rights, FieldChange::Delete);
+    fields.writeReferring(QStringLiteral("DELETE FROM rcv_fields WHERE field_id IN ({ids})"));
+    fields.write(QStringLiteral("DELETE FROM fields WHERE id IN ({ids})"));
     transaction.commit();
 }
 
